When the program is installed in a prefix that keeps its libraries in lib64/, the media module is never found, because only the program's own folder and lib/tamboro/ are considered. A module that exists but cannot be used, such as one of the wrong architecture, also ends the search.

Please have lib64/tamboro/ of the prefix searched as well, after the two present places, and have the search go on when a place holds no usable module. If no place gives one, the message on stderr should give the reason for each place, so an installer can see what went wrong.

`ModuleFile` picks exactly one path before anything is opened. If `access` finds a file beside the program, that path is the answer; otherwise it is always `../lib/tamboro/` relative to the program's folder. `Factories` then makes a single `dlopen` attempt on that path inside `std::call_once`, so the outcome of that one attempt holds for the rest of the process. Two needs follow: a third place to look, and a search that is decided by whether a module works and not by whether a file exists.

Take a program in `/usr/bin/` whose module is installed as `/usr/lib64/tamboro/libobmedia.so`. Today `access` fails for `/usr/bin/libobmedia.so`, `ModuleFile` answers `/usr/bin/../lib/tamboro/libobmedia.so`, and `dlopen` returns null because nothing is there. `factories` stays null and the media components are unavailable, although a good module is installed. With the new search the first two attempts fail, the third opens `/usr/bin/../lib64/tamboro/libobmedia.so`, and its factories are used. Nothing is printed, because the search ended well.

Adding one more `access` test to `ModuleFile` would cover that example but not the neighbouring one. A prefix that has both `lib/` and `lib64/` may well hold a 32-bit module in the first and a 64-bit one in the second. The file in `lib/tamboro/` then exists, an existence test would choose it, and `dlopen` would refuse it in a 64-bit program. Only trying to open each file tells a usable module from an unusable one, so I turn the function into `ModuleFiles`, which returns the ordered list, and drop the `access` test. I also leave out an environment variable for the path: the layout is a fixed convention of the prefix, and a user should not have to configure it.

The order matters for existing setups. The build tree place stays first and `lib/tamboro/` second, so wherever the present code loads a module that supplies its factories, the new code loads the same one. The new place is reached only after both have failed. The visible difference is that a broken module beside the program no longer blocks a working installed one. I accept that, since the installed module must still open and answer the same entry point before it is used.

The work for one file goes into a helper, `OpenModule`, which opens it, looks up `OB_MEDIA_MODULE_ENTRY` and calls the entry. A file can fail in three ways: it does not open, it lacks the entry point, or the entry answers null. The present code prints nothing in the third case, because it assigns whatever `entry()` returns. In the new code all three count as failure and the search moves on. `dlerror` has nothing relevant to say about the third, so the helper supplies its own short reason with the file name.

A module that opens but gives no factories should not stay mapped while the search continues, so the helper closes it. No component can have been created from it, because its factories were never handed out. The reason has to be copied into the `errors` string before `dlclose`, since that call may replace the text that `dlerror` returned. The module that does supply the factories is never closed, for the reason the present comment gives: its objects live on in their callers.

The message keeps its prefix, `media components unavailable: `, and stays a single line, with the reasons separated by semicolons. With no module anywhere it now holds three reasons instead of one. It is built during the search but printed only if every place fails, so a successful fallback does not produce a misleading warning. `std::call_once` still surrounds the whole search, so a failed search is neither repeated nor reported again.

A test should run a program from a temporary `bin/` with the module only in `lib64/tamboro/` and expect `CreateFileIo` to answer `S_OK`. A second should put an unusable file in `lib/tamboro/` as well and expect the same result. A third, with no module at all, should expect failure and one stderr line that covers the three places. Each case needs its own process, because the result is kept after the first use.

@@ -1,5 +1,6 @@
 // Media factories that open the media module on first use and forward to
-// it. Without the module every factory fails, as in a build without media.
+// it. The module is looked for in several places; when none gives a usable
+// one, every factory fails, as in a build without media.
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "OBMediaFactories.h"
 #include "OBMediaModule.h"
@@ -23,26 +25,47 @@
     return folder.substr(0, folder.rfind('/') + 1);
 }
 
-// Beside the program in the build tree; in lib/tamboro/ of the prefix when
+// The places of the module in the order they are tried: beside the program
+// in the build tree; in lib/tamboro/ or lib64/tamboro/ of the prefix when
 // the program is installed in its bin/.
-std::string ModuleFile() {
+std::vector<std::string> ModuleFiles() {
     const std::string folder = ProgramFolder();
-    const std::string beside = folder + OB_MEDIA_MODULE_FILE;
-    if (access(beside.c_str(), F_OK) == 0) return beside;
-    return folder + "../lib/tamboro/" OB_MEDIA_MODULE_FILE;
+    return {
+        folder + OB_MEDIA_MODULE_FILE,
+        folder + "../lib/tamboro/" OB_MEDIA_MODULE_FILE,
+        folder + "../lib64/tamboro/" OB_MEDIA_MODULE_FILE,
+    };
 }
 
+// Opens one module file and asks it for its factories. On failure answers
+// null, closes the file again and appends the reason to `errors`.
+const SOBMediaFactories* OpenModule(const std::string& file, std::string& errors) {
+    void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    typedef const SOBMediaFactories* (*Entry)();
+    Entry entry = module ? reinterpret_cast<Entry>(dlsym(module, OB_MEDIA_MODULE_ENTRY)) : nullptr;
+    const SOBMediaFactories* factories = entry ? entry() : nullptr;
+    // The module stays loaded: the objects it made live on in their callers.
+    if (factories) return factories;
+
+    // Copied before dlclose, which may replace the text.
+    const char* reason = entry ? nullptr : dlerror();
+    if (!errors.empty()) errors += "; ";
+    errors += reason ? std::string(reason) : file + ": no factories";
+    if (module) dlclose(module);
+    return nullptr;
+}
+
+// The factories of the first usable module, searched for once.
 const SOBMediaFactories* Factories() {
     static const SOBMediaFactories* factories = nullptr;
     static std::once_flag once;
     std::call_once(once, [] {
-        const std::string file = ModuleFile();
-        void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        typedef const SOBMediaFactories* (*Entry)();
-        Entry entry = module ? reinterpret_cast<Entry>(dlsym(module, OB_MEDIA_MODULE_ENTRY)) : nullptr;
-        if (entry) factories = entry();
-        else std::fprintf(stderr, "media components unavailable: %s\n", dlerror());
-        // The module stays loaded: the objects it made live on in their callers.
+        std::string errors;
+        for (const std::string& file : ModuleFiles()) {
+            factories = OpenModule(file, errors);
+            if (factories) return;
+        }
+        std::fprintf(stderr, "media components unavailable: %s\n", errors.c_str());
     });
     return factories;
 }
